When a command line resolves and the run goes ahead, `--log-file` is sometimes refused for no good reason. Any argument spelled like the log file counts as a file of the run, even a port number or a machine name, so the user loses the log file and gets stderr only. For a resolved command line, refuse the log only when it really is one of the run's files, including the configuration and the SD cards the run has settled on. Command lines that end in help, version or a rejection should keep today's cautious check.

The log file is opened before the command line is parsed, and `settle_log` decides later whether it may be kept. It passes the list from `run_files` to `common::log::settle_log_file`, and any clash makes the run log to stderr only. So that list decides whether a user gets the log file they asked for.

Today `run_files` builds the list mostly from the raw words. Apart from `--log-file` and its value, every word goes in as a path: the part after the equals sign when the word starts with `--` and has one, otherwise the whole word. Nothing checks whether the option in question takes a path at all. Its comment speaks of "each argument that names one", but the loop collects arguments that name no file just as readily.

Take a run started with the debug port given as 11001 and with `--log-file 11001`. The log is opened first, so a file called 11001 exists in the working directory by the time the words are examined. The loop skips `--log-file` and its value, but the port's own word still adds the path 11001. That path leads to the same device and inode as the log, so the log is refused.

The user then reads that `--log-file 11001` is the same file as 11001, "which this run uses". That is false, because the run uses 11001 as a port number. The log file stays empty and all records go to stderr. A machine word such as `next` beside a log file of that name fails in the same way, and so does any other text value that matches.

The cause is that the words are still consulted after they have been resolved. By then `frontend::run::Args` has sorted them: the port is a `std::uint16_t`, the machine is a `MachineKind`, and only the path options are paths. The present code does add `run_inputs` and `run_outputs` when it has `args`, but these come on top of the guesses and do not replace them.

I therefore split the two situations. `run_files` takes only the `Args` and builds its list from typed paths. The loop over the words stays for the case where parsing ended in a `ParseExit`, under the name `possible_files`, which says honestly what it returns. In that case no `Args` exists, so nothing can tell a path from another value, and a false refusal only sends a few lines to stderr.

I considered keeping the word loop and skipping the options known to take no path. That would put a second table of option names here, and it would go wrong silently whenever the parser gains an option. Reading the fields of `Args` relies on the resolution that has already happened. The cost is that a new path field has to be added to the list here, unless `run_inputs` or `run_outputs` already reports it.

Dropping the words and relying on `run_inputs` and `run_outputs` alone would be shorter but less safe. `run_outputs` covers the options that apply to the run's mode and machine, so a path given to an option that the mode ignores could fall out of the list. If the log pointed at that file, settling would empty it. `argument_paths` therefore collects the path fields whether or not the mode uses them, and `run_files` adds the inputs and outputs after them, so ROMs and the separate `--wav-sources` files are still covered.

Two kinds of path need care. `sd0` and `sd1` may come from the configuration instead of the command line, and I include them either way, since emptying a configured card to make room for a log is never what anyone wants. The path given to `--config` is not a field of `Args`, so `run_files` now asks `config_file_path()` itself, as the unresolved case already does. If `run_inputs` reports the configuration too, the duplicate is harmless, because only the first match is returned.

I leave out `roms_dir`. It is a folder, and a folder cannot be opened for writing as a log, so it can never be the file being settled. The ROM files inside it are a different matter, and they arrive through `run_inputs`.

With this list, the example run collects whatever real paths the `Args` holds, plus its inputs, outputs and configuration. The port contributes nothing, so the log file 11001 is kept and receives the records held for it. If the same run instead gives `--load game.nex` and `--log-file game.nex`, `args.load` holds that path, the clash is found, and the same error text appears with `game.nex` in both places. The program file stays untouched.

`settle_log` no longer needs to know where its list comes from, so it takes the log file's name and the files. The test for a log file having been given moves to the three callers. That way a run without `--log-file` still builds no list, which matters because `run_inputs` may do work of its own. `check_files` then has no use for the words and loses that parameter, so they cannot slip back into the decision for a resolved run.

The order inside `check_files` has to stay as it is. `choose_headless_sd_image` runs before the log is settled, so a card found by a headless Next is in `args` by the time the list is built, and the log is settled even when that choice fails. Snapshot inspection settles its log and returns 0 as before, and the check for a log that clashes with the inspected snapshot still works through `inspect_snapshot`.

A test should pin both directions. A resolved run whose numeric or machine argument equals the log file's name should leave its records in that file and print no clash error. A log aimed at the `--load` file, at a card or at the `--config` file should still be refused, with the file's bytes unchanged. A third case should give a rejected command line whose log file is also named by another argument, and expect the refusal to remain.

@@ -38,12 +38,10 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-// The files the run reads or writes besides its log: each argument that names
-// one (the log file's own excepted) and the run's inputs and outputs once it
-// has chosen them, or the configuration when the command line was not
-// resolved.
-std::vector<std::filesystem::path> run_files(std::span<const std::string_view> words,
-                                             const frontend::run::Args* args) {
+// The files a command line that was not resolved may name: each argument (the
+// log file's own excepted), since nothing tells a path from another value
+// there, and the configuration.
+std::vector<std::filesystem::path> possible_files(std::span<const std::string_view> words) {
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
@@ -55,12 +53,52 @@
         const std::size_t equals = word.find('=');
         files.emplace_back(word.starts_with("--") && equals != std::string_view::npos ? word.substr(equals + 1) : word);
     }
-    if (args != nullptr) {
-        for (const RunFile& input : run_inputs(*args)) files.push_back(input.path);
-        for (const RunFile& output : run_outputs(*args)) files.push_back(output.path);
-    } else if (const auto config = frontend::config::config_file_path()) {
-        files.push_back(*config);
-    }
+    if (const auto config = frontend::config::config_file_path()) files.push_back(*config);
+    return files;
+}
+
+// The file paths `args` holds, whether or not the run's mode uses them: those
+// the command line gave, and the SD cards it or the configuration chose. The
+// ROM folder is left out: a log file is never a folder.
+std::vector<std::filesystem::path> argument_paths(const frontend::run::Args& args) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto* path : {
+             // read
+             &args.tape,
+             &args.load,
+             &args.loadstate,
+             &args.script,
+             &args.inspect_snapshot,
+             &args.run_tests,
+             // written
+             &args.screenshot,
+             &args.video,
+             &args.savestate,
+             &args.savestate_raw,
+             &args.state_json,
+             &args.wav,
+             &args.wav_sources,
+             &args.pc_trace,
+             // both
+             &args.sd0,
+             &args.sd1,
+         }) {
+        if (*path) paths.push_back(**path);
+    }
+    for (const auto* list : {&args.load_rest, &args.load_with, &args.sld}) {
+        paths.insert(paths.end(), list->begin(), list->end());
+    }
+    return paths;
+}
+
+// The files of a resolved run besides its log: the paths its arguments hold,
+// its inputs and outputs as it has chosen them, and the configuration. An
+// argument that is no path (a port, a machine's name) is none of them.
+std::vector<std::filesystem::path> run_files(const frontend::run::Args& args) {
+    std::vector<std::filesystem::path> files = argument_paths(args);
+    for (const RunFile& input : run_inputs(args)) files.push_back(input.path);
+    for (const RunFile& output : run_outputs(args)) files.push_back(output.path);
+    if (const auto config = frontend::config::config_file_path()) files.push_back(*config);
     return files;
 }
 
@@ -115,14 +153,12 @@
 }
 bool runs_desktop(const frontend::run::Args& args) { return runs_servers(args) && !args.headless; }
 
-// The log file settled against the run's files: kept unless it is one of them.
-void settle_log(const std::optional<std::string>& log_file, std::span<const std::string_view> words,
-                const frontend::run::Args* args) {
-    if (!log_file) return;
-    if (const auto clash = common::log::settle_log_file(run_files(words, args))) {
+// The log file settled against `files`, the run's: kept unless it is one of them.
+void settle_log(const std::string& log_file, std::span<const std::filesystem::path> files) {
+    if (const auto clash = common::log::settle_log_file(files)) {
         common::log::get("quorlan")->error(
             "--log-file {}: the same file as {}, which this run uses — logging to stderr only",
-            common::escape_controls(*log_file), common::shown_path(*clash));
+            common::escape_controls(log_file), common::shown_path(*clash));
     }
 }
 
@@ -130,15 +166,14 @@
 // read like one given with --sd), the log file and then every other file of
 // the run are checked before anything is written: 0 when the run may go on,
 // else its exit status. A --config that was only read is repaired then.
-int check_files(frontend::run::Args& args, const std::optional<std::string>& log_file,
-                std::span<const std::string_view> words) {
+int check_files(frontend::run::Args& args, const std::optional<std::string>& log_file) {
     if (args.inspect_snapshot) {
-        settle_log(log_file, words, &args);
+        if (log_file) settle_log(*log_file, run_files(args));
         return 0;
     }
     const bool capture = args.screenshot || args.video;
     const bool picked = args.run_tests || capture || choose_headless_sd_image(args);
-    settle_log(log_file, words, &args);
+    if (log_file) settle_log(*log_file, run_files(args));
     if (!picked) return 1;
     if (const auto problem = check_run_files(args)) {
         common::log::get("quorlan")->error("{}", *problem);
@@ -164,13 +199,13 @@
 
     auto resolved = options::parse_args(words);
     if (auto* exit = std::get_if<options::ParseExit>(&resolved)) {
-        settle_log(log_file, words, nullptr);
+        if (log_file) settle_log(*log_file, possible_files(words));
         const bool written = write_out(stdout, exit->out);
         write_out(stderr, exit->err);
         return written ? exit->status : 1;
     }
     auto& args = std::get<frontend::run::Args>(resolved);
-    if (const int refused = check_files(args, log_file, words); refused != 0) return refused;
+    if (const int refused = check_files(args, log_file); refused != 0) return refused;
     // Sets the environment, as the desktop's loading below does, before any thread starts.
     frontend::gamepad::leave_no_session_bus_to_launch();
     // Loaded before any thread starts: the desktop sets the environment its
